When the clock goes virtual, its wall time carries on from the machine's clock, so every run under OSTREL_CLOCK=virtual produces different time stamps. A process whose mode comes from the environment has no way to choose the date without code of its own. Let OSTREL_CLOCK_WALL give a UTC time such as 2001-02-03T04:05:06Z, and have virtual time show exactly that wall time whenever the clock switches from real to virtual. Without the variable nothing changes, and real mode ignores it. A malformed or impossible date, or one before 1970, is reported on stderr and otherwise ignored.

The clock can be made virtual in two ways: through OSTREL_CLOCK in the constructor, or through a later call to UseVirtual. Both end in UseVirtual, which reads WallMicros first and then sets virtualWallAtZero so that the wall time goes on from that reading. While the clock is still real, the reading is the machine's own time. Virtual time is therefore controlled from the switch onwards, but the date it starts at is whatever the host shows at that moment.

That is awkward for the purpose of a virtual clock. Two runs of the same program under OSTREL_CLOCK=virtual take the same steps in virtual milliseconds, yet each stored date or printed time stamp differs between them. A test can call SetWallMicros to fix the date, but a process that only gets its mode from the environment has no such moment. Anything that reads the time before that call also sees the host's date. NowUnixMicros in the win32 layer returns WallMicros directly, so the host's date does reach the platform code.

The need is for a value that is known before the first switch and comes from the same source as the mode. I read a second variable, OSTREL_CLOCK_WALL, in the constructor. I prefer this to packing the date into OSTREL_CLOCK, because the present test accepts any value that begins with "virtual" and turns automatic advance off only for exactly "virtual-manual". A value like "virtual-manual" with a date appended would then select automatic advance, unless I rewrote how the modes are matched. A separate variable leaves both comparisons as they are.

For the format I choose one fixed UTC form, YYYY-MM-DDTHH:MM:SSZ. A raw count of microseconds would need less code, but nobody can check such a number by eye, and a slip between seconds and microseconds would go unnoticed. The trailing Z is required, so there is no question of a local time zone. I avoid the C library's calendar functions, because mktime depends on the zone of the host and the UTC counterparts are not standard. The conversion is a short sum over years and months that runs once per process, so a plain loop is good enough.

Parsing has to be strict, since sscanf would accept signs and blanks inside the fields. I compare the text with a pattern in which each '0' stands for a digit and every other character stands for itself, after checking that the lengths agree. Only then are the numbers taken from their fixed positions. The month is checked before DaysInMonth indexes its table, because an earlier if statement returns when the month is out of range. Years before 1970 are refused, which keeps the day count a simple forward sum from the epoch. The largest year that four digits allow still fits easily in int64_t microseconds.

Take OSTREL_CLOCK=virtual with OSTREL_CLOCK_WALL=2001-02-03T04:05:06Z. Today the second variable is not read, and the wall time begins at the host's current time. With the new code, the date is 11356 days after the epoch and the time of day is 14706 seconds, which gives 981173106000000 microseconds. If the clock's own scale stands at 3 ms at the switch, virtualWallAtZero becomes 981173105997000. Adding the 3 ms back gives exactly the requested time, so a few milliseconds spent in start-up do not shift it.

A second example shows the calendar check. 2000-02-29T00:00:00Z is accepted and gives 951782400000000 microseconds, because 2000 is divisible by 400. 2001-02-29T00:00:00Z matches the pattern, but DaysInMonth returns 28 for that month, so the result is empty. The clock then starts from the host's time, as it does now. A seconds field of 60 is refused in the same way.

Falling back silently would be a trap, because the user asked for a fixed date and would get a moving one. Aborting seems too harsh for a clock that every platform layer uses. I therefore write one line to stderr that quotes the value and names the expected form, and then carry on. The constructor belongs to a single process-wide instance, so the line appears once. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The order in the constructor matters. UseVirtual may be called from there, and it needs the parsed value, so the wall variable has to be read before the mode. The value is stored in Impl as a std::optional and is not written after construction. UseVirtual can therefore read it before taking mu, next to the WallMicros call that must stay outside the lock, because the mutex is not recursive.

I apply the start at each switch from real to virtual, and not just at the first one. VirtualClockScope switches on entry and back to real on exit, so with the variable set, each scope in a test binary begins at the same date, whatever ran before it. A repeated UseVirtual on a clock that is already virtual still changes only autoAdvance, because the anchor is set inside the existing check of isVirtual. The wall time does jump at the switch when the variable is set, so the comment that promises no jump has to state that exception.

The monotonic scale stays out of this. virtualNow still starts from RealNowMs, so deadlines computed from NowMs before a switch keep their meaning, and only the wall anchor differs. When the variable is absent, the optional is empty and UseVirtual takes WallMicros exactly as before. In real mode the value is parsed, but it has no effect on the time.

A test should run a child process with both variables set, since the instance reads the environment only once. It should expect 981173106000000 from the first WallMicros under "virtual-manual", and the same value plus 20000 after Advance(20). It should also cover a switch to real and back, the leap day of 2000, and a rejected 2001-02-29, where the wall time stays near the host's. A suite that checks continuity across the switch should probably run without the variable.

@@ -5,12 +5,14 @@
  * later. In virtual mode with automatic advance, the sleeper whose deadline is earliest moves time
  * to that deadline and wakes every waiting condition variable, and other waiters poll in short
  * slices. Every thread that blocks is counted, so that tests can wait until given threads are
- * asleep before they move time.
+ * asleep before they move time. OSTREL_CLOCK_WALL can fix the wall time at which virtual time
+ * starts, so that time stamps do not depend on the day of the run.
  */
 #include "ostrel/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +34,46 @@
 // The hook belongs to each thread and runs every time that thread is about to block, including on
 // the timer thread.
 thread_local void (*t_blockingHook)() = nullptr;
+
+// The form of OSTREL_CLOCK_WALL, always in UTC: each '0' stands for a digit, and every other
+// character stands for itself.
+constexpr char kWallStartForm[] = "0000-00-00T00:00:00Z";
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Returns the microseconds from 1970-01-01 UTC to the given time, or nothing when the text does not
+// have the form above, names no real date or time, or lies before 1970.
+std::optional<int64_t> ParseWallStart(const char* text) {
+  if (std::strlen(text) != std::strlen(kWallStartForm)) return std::nullopt;
+  for (size_t i = 0; kWallStartForm[i]; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kWallStartForm[i] == '0' ? !isDigit : text[i] != kWallStartForm[i]) return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The month is checked before DaysInMonth uses it as an index.
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000;
+}
 }  // namespace
 
 struct Clock::Impl {
@@ -43,6 +85,10 @@
   bool autoAdvance = true;
   std::atomic<uint64_t> virtualNow{0};
   int64_t virtualWallAtZero = 0;  // wall micros when virtualNow was 0
+  // The wall micros shown at each switch from real to virtual time, from OSTREL_CLOCK_WALL; empty
+  // when the wall time carries on from the machine's clock. Only the constructor writes it, so it
+  // is read without mu.
+  std::optional<int64_t> wallStart;
   // Holds the deadlines of virtual sleeps and timed pauses; begin() is the earliest, and only that
   // one may move time.
   std::multiset<uint64_t> sleepers;
@@ -125,6 +171,17 @@
 }
 
 Clock::Clock() : impl_(new Impl) {
+  // The wall start is read before the mode, because UseVirtual below already needs it. An empty
+  // value counts as unset.
+  const char* wallStart = std::getenv("OSTREL_CLOCK_WALL");
+  if (wallStart && *wallStart) {
+    impl_->wallStart = ParseWallStart(wallStart);
+    if (!impl_->wallStart) {
+      std::fprintf(stderr,
+                   "ostrel: ignoring OSTREL_CLOCK_WALL=%s, expected YYYY-MM-DDTHH:MM:SSZ from 1970 on\n",
+                   wallStart);
+    }
+  }
   const char* mode = std::getenv("OSTREL_CLOCK");
   // Any value that begins with "virtual" selects virtual time, and automatic advance is off only
   // for exactly "virtual-manual"; for example, "virtual" advances on its own.
@@ -149,11 +206,12 @@
 void Clock::UseVirtual(bool autoAdvance) {
   // The wall time is read before mu is taken, because WallMicros itself locks mu in virtual mode
   // and the mutex is not recursive.
-  int64_t wall = WallMicros();
+  int64_t wall = impl_->wallStart ? *impl_->wallStart : WallMicros();
   std::lock_guard<std::mutex> g(impl_->mu);
   impl_->autoAdvance = autoAdvance;
   // Virtual time starts at the current real time, and the wall anchor is set so WallMicros carries
-  // on without a jump. A repeat call only changes autoAdvance.
+  // on without a jump, or begins exactly at the time from OSTREL_CLOCK_WALL when that is given. A
+  // repeat call only changes autoAdvance.
   if (!impl_->isVirtual) {
     impl_->virtualNow = impl_->RealNowMs();
     impl_->virtualWallAtZero = wall - static_cast<int64_t>(impl_->virtualNow.load()) * 1000;
